Before an expression is compiled, its UTF-16 text is converted to UTF-32, back to UTF-16 and only then to UTF-8. Only the first of these conversions rejects a lone surrogate, and it takes two ICU calls with a status reset between them. A rejected text is then thrown as an exception, only to be caught in the same file. Please make this a single strict conversion from UTF-16 to UTF-8 that hands its failure back as an ordinary result. A lone surrogate must still be reported as U_INVALID_CHAR_FOUND, and syntax errors must read as they do now.

The regular expression library wants UTF-8, and the editors hold a QString, so strictUtf8 has to bridge the two. It must be strict, because a lone surrogate in the typed text has to be reported and not silently replaced. Today it gets that strictness from u_strToUTF32, which fills a vector of code points. QString::fromUcs4 then turns the code points back into UTF-16, and toStdString finally produces the UTF-8. That makes three conversions and two temporary copies for a result that ICU can deliver directly.

The ICU part is also harder to read than it needs to be. The first call to u_strToUTF32 only measures, so it normally ends in U_BUFFER_OVERFLOW_ERROR, and that status has to be reset by hand before the second call. If someone forgets the reset, the second call does nothing, because ICU functions return at once when they are entered with a failure status. The present comment has to explain this at some length, which suggests that the shape of the function is the real problem.

The third awkward point is the way a failure travels. strictUtf8 throws a std::runtime_error built from u_errorName(status), and expressionCompileError catches it as a std::exception and turns what() back into a string. A lone surrogate is an expected outcome for typed text, and both ends of the throw sit in this one file. I prefer a small result type that carries either the UTF-8 or the name of the error.

For the conversion itself I use u_strToUTF8. It is declared in unicode/ustring.h, which the file already includes, and it belongs to the same family as u_strToUTF32. Without a substitution character it is strict in the same way: an unpaired surrogate ends the conversion with U_INVALID_CHAR_FOUND. QString::toStdString on its own would be shorter still, but it replaces a lone surrogate instead of reporting it, so the check would compile something other than what was typed.

I could keep the measuring call and only change its target to UTF-8, but then the status reset would stay as well. A fixed bound removes it. A single UTF-16 unit becomes at most 3 bytes of UTF-8, and a surrogate pair becomes 4 bytes for its 2 units, so 3 bytes per unit are always enough. The buffer is somewhat larger than necessary for ASCII text, which does not matter for an expression typed in an editor, and the string is shortened to the reported length afterwards.

Take the letter a followed by U+1F600, which is 3 UTF-16 units. At present the measuring call reports 2 code points, the vector gets 3 elements, the second call fills 2 of them, and the way back through QString gives 3 units again before toStdString yields 5 bytes. With the direct conversion the string starts with 9 bytes, u_strToUTF8 reports a length of 5, and the string is cut to those 5 bytes. The compiler receives the same text in both cases.

Now take the letter a followed by a lone 0xD800. At present the measuring call fails with U_INVALID_CHAR_FOUND, the second call is skipped, and the name travels through the exception into the returned string. With the result type, the single call fails with the same status, strictUtf8 returns its name in error, and expressionCompileError returns that string before it tries to compile. The returned text is U_INVALID_CHAR_FOUND either way.

One edge case deserves a comment in the code. When every unit needs 3 bytes, as with one Hangul syllable, the output fills the buffer exactly and there is no room for ICU's terminating zero. ICU then sets U_STRING_NOT_TERMINATED_WARNING, which is a warning and not a failure, so U_FAILURE stays false. The length is known and std::string keeps its own terminator, so nothing is lost. An empty expression behaves the same way, with a capacity and a length of 0.

A leading U+FEFF is the one input where I still have to check for a difference. QString::fromUcs4 may treat it as a byte order mark and drop it, depending on the Qt version, whereas the direct conversion passes it on as typed. If the present code does drop it, handing it on is the more faithful result, since the check is meant to judge the text that the user entered.

In expressionCompileError I keep the conversion inside the try block. The catch there takes any std::exception, and that includes a failed allocation while the buffer is built, so moving the call out would let such an exception escape where it is reported today. The signature stays as it is, because the preset rules call this function directly and ExpressionCheck relies on it too. The comment at the top of the file says that either step fails with an exception, so it has to change, and stdexcept and vector give way to exception.

Tests should pin the results and not the route. A lone high surrogate and a lone low surrogate, both in the middle and at the end of the text, should give exactly U_INVALID_CHAR_FOUND. A valid surrogate pair, a text made only of 3-byte characters and an empty text should compile without an error. A syntax error such as an unclosed parenthesis after a non-ASCII letter should still be reported, which shows that the compiler's exception keeps its path.

@@ -2,8 +2,9 @@
  * Mends and compiles the regular expressions typed in the editors. run() first lets the scanner
  * rewrite or report groups that are costly to match, then compiles the text as it stands after
  * that, so a compile error concerns the rewritten expression. The boxes about costly groups do not
- * fail the check; a compile error does. Compiling goes through a strict conversion to UTF-8, and a
- * failure of either step arrives as an exception whose text becomes the error shown.
+ * fail the check; a compile error does. Compiling goes through a strict conversion to UTF-8. When
+ * the conversion fails, the error shown is ICU's name for the failure; when the compiler fails, it
+ * is the text of the exception thrown.
  */
 #include "preview/wizard/zones/ExpressionCheck.h"
 
@@ -14,8 +15,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
-#include <stdexcept>
-#include <vector>
+#include <exception>
 
 const QString ExpressionCheck::WARNING_CAPTION = QStringLiteral("Regualr Expression Warning");
 const QString ExpressionCheck::ERROR_CAPTION = QStringLiteral("Regualr Expression Error");
@@ -26,28 +26,32 @@
 
 namespace {
 
-// UTF-16 to UTF-8 through UTF-32 with ICU's strict conversion: a lone surrogate throws
-// the conversion's error name.
-std::string strictUtf8(const QString& text)
+// The outcome of a conversion: the UTF-8 text, or ICU's name of the error and no text.
+struct Utf8Conversion {
+    std::string utf8;
+    std::optional<std::string> error;
+};
+
+// A UTF-16 unit becomes at most 3 bytes of UTF-8; a surrogate pair becomes 4 bytes for its 2 units.
+constexpr std::size_t MAX_UTF8_BYTES_PER_UNIT = 3;
+
+// UTF-16 to UTF-8 with ICU's strict conversion: a lone surrogate is an error and is not
+// replaced by a substitute character.
+Utf8Conversion strictUtf8(const QString& text)
 {
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    Utf8Conversion result;
+    result.utf8.resize(static_cast<std::size_t>(text.size()) * MAX_UTF8_BYTES_PER_UNIT);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    // The first call only measures: with no room ICU reports an overflow and the length in code
-    // points, 2 for a letter followed by a surrogate pair (3 units). The overflow status has to be
-    // reset before the second call, because ICU functions do nothing when entered with a failure
-    // status.
-    u_strToUTF32(nullptr, 0, &length, units, static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR)
-        status = U_ZERO_ERROR;
-    // One element more than measured leaves room for ICU's terminating zero.
-    std::vector<UChar32> codePoints(static_cast<std::size_t>(length) + 1);
-    if (U_SUCCESS(status))
-        u_strToUTF32(codePoints.data(), static_cast<int32_t>(codePoints.size()), &length, units,
-                     static_cast<int32_t>(text.size()), &status);
+    // The buffer holds the longest possible result, so no measuring call is needed. A result that
+    // fills it leaves no room for ICU's terminating zero; that is a warning, not a failure.
+    u_strToUTF8(result.utf8.data(), static_cast<int32_t>(result.utf8.size()), &length, units,
+                static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status))
-        throw std::runtime_error(u_errorName(status));
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.data()), length).toStdString();
+        return {std::string(), std::string(u_errorName(status))};
+    result.utf8.resize(static_cast<std::size_t>(length));
+    return result;
 }
 
 } // namespace
@@ -55,7 +59,10 @@
 std::optional<std::string> expressionCompileError(const QString& expression)
 {
     try {
-        Cfg::compileUnicodeRegex(strictUtf8(expression));
+        const Utf8Conversion converted = strictUtf8(expression);
+        if (converted.error)
+            return converted.error;
+        Cfg::compileUnicodeRegex(converted.utf8);
         return std::nullopt;
     } catch (const std::exception& e) {
         return std::string(e.what());
